The table benchmark reports figures even when a step behind them failed. A `cp` that fails still yields a time and a ratio, a missing table file counts as 0 MiB, and a record count such as `1e6` runs with a single record. A work folder that cannot be created goes unnoticed, and databases left from an earlier run are not checked at the start. Such cases should stop the run with a message on stderr that names the cause, and a non-zero exit code. SQLite failures while opening, creating and committing the database should name the file concerned.

The benchmark exists to produce numbers that people compare between runs, so the worst failure is one that still looks like a result. Several steps drop the outcome of the call they depend on. `copyFiles` ignores what `QProcess::execute` returns, `fileMiB` treats a missing file as empty, and `main` ignores both the result of `mkpath` and the validity of the `QTemporaryDir`. In each of these cases the program carries on, and whatever it prints afterwards carries no warning.

The record count is the easiest one to trip over. `std::atoi` stops at the first character that is not a digit, so `1e6` becomes 1 and the benchmark measures one record. The text `abc` becomes 0, and a table of no records has no meaningful rate. With `toInt` and its `ok` flag, both texts are refused before any work starts: the program prints the rejected text with the usage line and returns 2. The text `1000000` still gives 1000000, and leaving the argument out still selects 1000000 as well.

For `cp`, consider a machine where the program cannot be started. `QProcess::execute` returns -2 at once, and `copyFiles` returns the few milliseconds that the attempt took. That value becomes `cp_s` and the divisor of `ratio_vs_cp`, so the engine's copy looks absurdly slow beside it. I keep the return code, stop the clock first so that the check is not part of the measurement, and end the run when the code is not 0. For this example the message gives the target folder and result -2.

I report the number instead of writing separate texts for -2, -1 and the exit codes of `cp`. A comment explains the two negative values. When `cp` itself fails, for instance on a full disk, its own message reaches the console anyway, because `execute` forwards the child's output. A second explanation from the benchmark would add little.

`fileMiB` has a comment that openly states that a missing file counts as 0. The table has a MEMO field, so both the `.adt` and the `.adm` file should exist once the records are appended, and an absent one means that something went wrong or that the path is wrong. The path can be wrong, because `replace(".adt", ".adm")` changes every occurrence, including one in a folder name. Such a folder silently gives a size that is too small today. With the check in place the run stops and names the path that it looked for. An existing file of 1,572,864 bytes still gives 1.5.

The scratch folder has a nastier variant. When `QTemporaryDir` cannot create its folder, `scratch.path()` is empty, so `folder + "/cp"` turns into `/cp` at the root of the file system and the table paths become relative to the working directory. I check `isValid()` and pass on `errorString()`, but only when no work folder is given. A user who names a folder does not need the scratch folder, and a full or read-only temporary directory should not stop that run.

A named work folder needs one more check, since nothing clears it. After a complete run it holds `kunden.db` and `kopie.db`. On the next run, `CREATE TABLE kunden` fails on the table that is already there, and `VACUUM INTO` refuses a target that holds data. SQLite comes last, so the user learns this only after the engine phases have run. `prepareFolder` looks for both files at the start and names the one that is in the way.

I considered deleting the two databases instead, but the existing comment says that nothing clears a folder named by the user, and I want to keep that promise. The check looks at the size and not at mere existence, because an empty file is no obstacle to SQLite. It is slightly stricter than SQLite in one case: a `kunden.db` that holds only other tables is refused too. I accept that, because the peer is meant to hold just the benchmark's data.

The SQLite part already checks its return codes, but the messages are weak. `check` prints only SQLite's reason, so a failed open does not say which file was meant. There is also a subtle fault in `check(sqlite3_open(file.constData(), &db), db)`. The order in which C++ evaluates the two arguments is unspecified, so `db` may be read while it is still null. `sqlite3_errmsg` answers a null handle with "out of memory", which would be a misleading reason for a folder without write permission. Doing the open in a statement of its own settles the order.

The next question is how to stop. `check` calls `std::exit`, which does not destroy the local objects of `main`, so the scratch folder with its large files stays in the temporary directory. I therefore let the new failures throw `std::runtime_error` through a small `fail` function and catch it in `main`, so that `scratch` is destroyed on the way out. `checkSqlite` follows the same path, and it copies SQLite's message before it closes the handle that owns the text.

`insertSqliteRows` and `timeVacuumInto` are shared with other benchmarks and still use the exiting `check`. A failure inside them ends the run with code 1 and a message, as it does today, but leaves the scratch folder behind. Changing that belongs in the shared helpers, not here.

The handler catches `std::exception`. The engine raises `EADSDatabaseError` when a table cannot be created or opened, and that type probably derives from `std::exception`, which still has to be checked. If it does, such an error now gives a plain message and exit code 1 instead of terminating the process. If it does not, it terminates the process as before. I deliberately leave out `catch (...)`, because it could only say that something unknown happened.

To keep the measured sequence as it is, the phases move into a `run` function that takes the folder and the count, and `main` keeps only the arguments, the scratch folder and the error handling. The checks in `run` come before the first phase, and the one for `cp` comes after its clock has stopped. The format of the `RESULT` line does not change, so anything that parses it keeps working.

A test can stay small and work through the command line. A count of `1e6`, `0` or `-5` should return 2 and print no `RESULT` line. A small valid count should return 0 and print one. Running twice in the same named folder should return 1 the second time, with `kunden.db` in the message, and a run with a `PATH` that contains no `cp` should return 1 as well. For the runs without a work folder, it is also worth asserting that no `ads-bench-` folder remains after the `cp` failure.

@@ -7,6 +7,9 @@
 // Peers in the same run: cp of the table's files, and sqlite3 VACUUM INTO of a
 // database holding the same data in one table without index.
 //   ads_bench [records] [work-folder]
+// A named work folder is created when missing; kunden.db and kopie.db of an earlier run have to be
+// removed from it first. The exit code is 0 after a complete run, 1 after a failure told on stderr
+// and 2 for a record count that is no whole number from 1 on.
 #include "ads/ace.h"
 #include "ads/record/fieldlist.h"
 #include "ads/table.h"
@@ -23,17 +26,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace bench;
 
-// A missing file counts as 0 here, because QFileInfo::size() returns 0 for it. 1,572,864 bytes
-// give 1.5.
+// Ends the run: main prints the message and returns 1. It throws instead of calling std::exit, so
+// that the scratch folder is removed on the way out.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Like check(), but says what was attempted and ends the run through fail().
+void checkSqlite(int rc, sqlite3 *db, const QString &problem)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The text belongs to the connection, so it is copied before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    fail(QStringLiteral("sqlite: %1: %2").arg(problem, reason));
+}
+
+// A missing file ends the run, because QFileInfo::size() would return 0 for it and spoil the MB/s
+// figures. 1,572,864 bytes give 1.5.
 double fileMiB(const QString &path)
 {
-    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        fail(QStringLiteral("cannot measure the table, %1 is missing").arg(path));
+    return double(file.size()) / (1024.0 * 1024.0);
 }
 
 // Each entry holds name, type, length and decimals and ends with a semicolon. The length stays
@@ -135,8 +161,13 @@
 double copyFiles(const QString &from, const QString &folder)
 {
     const auto start = Clock::now();
-    QProcess::execute(QStringLiteral("cp"), {from, QString(from).replace(".adt", ".adm"), folder});
-    return secondsSince(start);
+    const int code = QProcess::execute(QStringLiteral("cp"), {from, QString(from).replace(".adt", ".adm"), folder});
+    const double seconds = secondsSince(start);
+    // -2 stands for a cp that did not start and -1 for one that crashed; any other value is the
+    // exit code of cp, which has then written its own message.
+    if (code != 0)
+        fail(QStringLiteral("cp of the table files to %1 failed with result %2").arg(folder, QString::number(code)));
+    return seconds;
 }
 
 // Filling the database is preparation; only the figure from timeVacuumInto is returned. The COMMIT
@@ -144,28 +175,38 @@
 double sqliteVacuumInto(const QString &folder, int count)
 {
     sqlite3 *db = nullptr;
-    const QByteArray file = QDir(folder).filePath("kunden.db").toUtf8();
-    check(sqlite3_open(file.constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-                           "CREATE TABLE kunden(nr INTEGER, name TEXT, ort TEXT, betrag NUMERIC, datum TEXT, "
-                           "notiz TEXT, aktiv INTEGER, geloescht INTEGER); BEGIN;",
-                       nullptr, nullptr, nullptr), db);
+    const QString path = QDir(folder).filePath("kunden.db");
+    // A statement of its own, so that db is set before it is passed on for the message.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    checkSqlite(opened, db, "cannot open " + path);
+    checkSqlite(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                                 "CREATE TABLE kunden(nr INTEGER, name TEXT, ort TEXT, betrag NUMERIC, datum TEXT, "
+                                 "notiz TEXT, aktiv INTEGER, geloescht INTEGER); BEGIN;",
+                             nullptr, nullptr, nullptr), db, "cannot create the table in " + path);
     insertSqliteRows(db, count);
-    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+    checkSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "cannot commit the records to " + path);
     return timeVacuumInto(db, folder);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir scratch(QDir::tempPath() + "/ads-bench-XXXXXX");
-    // Without a second argument the files live in the scratch folder, which QTemporaryDir removes
-    // at the end of main. Nothing here clears a folder named by the user.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    QDir().mkpath(folder + "/cp");
+// Creates the folders and refuses databases of an earlier run. SQLite comes last and would fail on
+// them only after all the engine phases: CREATE TABLE finds its table there already, and VACUUM
+// INTO takes no target that holds data.
+void prepareFolder(const QString &folder)
+{
+    const QString copies = folder + "/cp";
+    if (!QDir().mkpath(copies))
+        fail(QStringLiteral("cannot create the folder %1").arg(copies));
+    for (const char *name : {"kunden.db", "kopie.db"}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).size() > 0)
+            fail(QStringLiteral("%1 already holds data; remove it or name another work folder").arg(path));
+    }
+}
+
+// Runs all phases in the folder and prints the figures at the end, so a failed run prints none.
+void run(const QString &folder, int count)
+{
+    prepareFolder(folder);
     const QString source = QDir(folder).filePath("KUNDEN.adt");
     const QString target = QDir(folder).filePath("KOPIE.adt");
     // Must precede the phases: scan and copy should also visit the records appendRecords deleted,
@@ -193,5 +234,31 @@
                 "cp_s=%.3f sqlite_vacuum_into_s=%.3f ratio_vs_cp=%.2f ratio_vs_sqlite=%.2f peak_mib=%.1f\n",
                 append, scanSeconds, mib / scanSeconds, copySeconds, mib / copySeconds, cpSeconds, vacuum,
                 copySeconds / cpSeconds, copySeconds / vacuum, peak);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool valid = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1000000;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "ads_bench: \"%s\" is no usable record count\n"
+                             "usage: ads_bench [records] [work-folder]\n", argv[1]);
+        return 2;
+    }
+    try {
+        // Without a second argument the files live in the scratch folder, which QTemporaryDir
+        // removes at the end of this block, also when a phase throws. Nothing here clears a folder
+        // named by the user.
+        QTemporaryDir scratch(QDir::tempPath() + "/ads-bench-XXXXXX");
+        if (argc <= 2 && !scratch.isValid())
+            fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+        run(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path(), count);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ads_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
